The sink gets window events that do not add up. A full-screen window that is minimised reports Minimised, but nothing when it comes back to full screen, so the sink is left believing it is still minimised. ExitSizeMove can also arrive after a Minimised, Maximised, Restored or CloseRequest that interrupted the size-move, and it can arrive while SetChanging is on, when no size-move events should be sent.

Report Restored on the return to full screen. Outside SetChanging, finish an open size-move before any of those four events. While SetChanging is on, hold ExitSizeMove back until it is off.

The sink can only follow the window through the events it is sent, so those events have to form a consistent story. There are two places where they do not. One is the choice of state event in changeEvent, and the other is the end of a size-move series, which at present depends on the settle_ timer alone.

The first problem comes from changeEvent looking only at windowState(), the state after the change. Its last branch sends Restored unless Qt::WindowFullScreen is set, which is right when a normal window enters full screen, because that is meant to send nothing. However, Qt keeps the full-screen flag while a full-screen window is minimised. When the window comes back, the new state is full screen without the minimised flag, so the same branch stays silent. The sink has heard Minimised and never hears that it is over.

The new state alone cannot separate these two cases, since it is identical in both. The state before the change can, and Qt already delivers it: a WindowStateChange event is a QWindowStateChangeEvent with an oldState(). The type check at the top of changeEvent makes the cast safe. I prefer this to remembering the last state sent in a new member, because that would need a change to the class declaration and a second copy of something Qt already tracks.

I move the choice into a file-local function, PickStateEvent, which takes both states and returns false when there is nothing to send. The existing precedence stays: minimised first, then maximised. Only the full-screen rule changes, so that it is silent only if the window was not minimised before. With a previous state of full screen plus minimised and a new state of full screen, the present code sends nothing and the new code sends Restored. With a previous state of normal and a new state of full screen, both send nothing.

The second problem is the timing of ExitSizeMove. The timeout handler clears insideSizeMove_ and sends the event whatever has happened in between. Suppose the last move comes at 0 ms and the user minimises at 100 ms. Today the sink receives EnterSizeMove, Minimised, and then ExitSizeMove at about 250 ms, when the window is already minimised. With the change it receives EnterSizeMove, ExitSizeMove and Minimised, the last two both at 100 ms. The same reordering applies to Maximised and Restored, because an open series is ended just before whichever state event has been chosen. A silent entry into full screen returns earlier and leaves the series to the timer.

CloseRequest deserves the same treatment. The sink's contract says that a CloseRequest is followed by nothing, because the driver closes the window, yet a pending settle_ timer can still deliver ExitSizeMove afterwards if the window lives that long. Ending the series in closeEvent before sending the request removes that leftover. The call to event->ignore() stays first, so the decision to close remains with the sink.

Then there is SetChanging. The comment at the top of the file promises that no state or size-move events are sent while it is on, but the timeout handler never looks at changing_. A series that opened just before the framework starts changing the window can therefore end in the middle of that change. Simply dropping the event would be worse, since the sink would be left with an EnterSizeMove that has no partner. Instead, the handler starts the timer again for kSizeMoveSettleMs and tries later. ExitSizeMove is then sent at the first timeout after SetChanging is off, unless further events extend the series or a state event or CloseRequest ends it. The cost is one cheap timeout every 250 ms during the change, and SetChanging itself can stay the plain setter it is.

A close request during SetChanging is the one awkward combination. The request itself is still sent, as it is today, but I do not end the series there, because that would break the rule about size-move events. In that case ExitSizeMove can still follow the CloseRequest, once changing is off and if the window still exists. I accept this, since the quiet period is the stricter promise and the comment states it for the whole file.

Three places now end a series, so they share a small helper, CloseSeries. It stops the timer, clears the flag and tells the caller whether a series was open. The flag is cleared before anything is sent, so a sink that reacts by moving the window starts a fresh series instead of disturbing the old one. Because the helper reports true only once per series, ExitSizeMove cannot be sent twice for one EnterSizeMove. The helper takes the timer and the flag as parameters, which keeps it local to this file. The comments that describe the timer as the only way a series ends have to be corrected too.

Tests should pin the order of events with a recording sink. One case minimises a full-screen window, brings it back to full screen and expects Minimised followed by Restored, while plain entry into full screen still yields no state event. Another opens a series, minimises before 250 ms have passed, and expects ExitSizeMove ahead of Minimised and no second one later; a close request needs the same check. A last case turns SetChanging on during a series, waits well past 250 ms, expects no ExitSizeMove, then turns it off and expects exactly one.

@@ -1,8 +1,9 @@
 /*
  * Reports the top-level window's events to the sink as WindowEvents. Resize and move events go
  * through SizeOrMove, which calls the geometry observer, sends EnterSizeMove on the first event of
- * a series and restarts the one-shot settle_ timer. The timer's timeout sends ExitSizeMove. While
- * SetChanging is on, no state or size-move events are sent.
+ * a series and restarts the one-shot settle_ timer. The timer's timeout sends ExitSizeMove; a state
+ * event or a CloseRequest that comes sooner has it sent first. While SetChanging is on, no state or
+ * size-move events are sent, and an open series ends only after it is off again.
  */
 #include "platform/gui/QtMainWindow.h"
 
@@ -11,16 +12,52 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QWindowStateChangeEvent>
 
 #include "platform/gui/WindowEventSink.h"
+
+namespace {
+
+// Picks the event that reports a change from one window state to another. Returns false, leaving
+// kind alone, when the change is not reported.
+bool PickStateEvent(Qt::WindowStates before, Qt::WindowStates now, WindowEvent::Kind& kind) {
+  // Minimised wins when it is set together with maximised or full screen.
+  if (now & Qt::WindowMinimized) {
+    kind = WindowEvent::Kind::Minimised;
+    return true;
+  }
+  if (now & Qt::WindowMaximized) {
+    kind = WindowEvent::Kind::Maximised;
+    return true;
+  }
+  // Entering full screen sends nothing, but coming back to it from minimised does: the sink has
+  // heard Minimised and must hear that it is over.
+  if ((now & Qt::WindowFullScreen) && !(before & Qt::WindowMinimized)) return false;
+  kind = WindowEvent::Kind::Restored;
+  return true;
+}
+
+// Ends a size-move series. Returns whether one was open, so that ExitSizeMove is due.
+bool CloseSeries(QTimer& settle, bool& inside) {
+  settle.stop();
+  const bool wasInside = inside;
+  inside = false;
+  return wasInside;
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(WindowEventSink& sink) : sink_(sink) {
   setAcceptDrops(true);
   // Single-shot, so ExitSizeMove is sent once per series; each further event restarts the timer.
   settle_.setSingleShot(true);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    insideSizeMove_ = false;
-    Send(WindowEvent::Kind::ExitSizeMove);
+    // The sink hears no size-moves while the framework changes the window, so try again later.
+    if (changing_) {
+      settle_.start(kSizeMoveSettleMs);
+      return;
+    }
+    if (CloseSeries(settle_, insideSizeMove_)) Send(WindowEvent::Kind::ExitSizeMove);
   });
 }
 
@@ -34,20 +71,20 @@
 void QtMainWindow::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open, leaving the decision to the sink.
   event->ignore();
+  // The sink expects nothing after a CloseRequest, so an open series ends before it.
+  if (!changing_ && CloseSeries(settle_, insideSizeMove_)) Send(WindowEvent::Kind::ExitSizeMove);
   Send(WindowEvent::Kind::CloseRequest);
 }
 
 void QtMainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || changing_) return;
-  const Qt::WindowStates state = windowState();
-  // Minimised wins when it is set together with maximised; entering full screen sends nothing.
-  if (state & Qt::WindowMinimized)
-    Send(WindowEvent::Kind::Minimised);
-  else if (state & Qt::WindowMaximized)
-    Send(WindowEvent::Kind::Maximised);
-  else if (!(state & Qt::WindowFullScreen))
-    Send(WindowEvent::Kind::Restored);
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  WindowEvent::Kind kind = WindowEvent::Kind::Restored;
+  if (!PickStateEvent(before, windowState(), kind)) return;
+  // The change of state interrupts an open series, so its end is sent first.
+  if (CloseSeries(settle_, insideSizeMove_)) Send(WindowEvent::Kind::ExitSizeMove);
+  Send(kind);
 }
 
 void QtMainWindow::resizeEvent(QResizeEvent* event) {
@@ -68,7 +105,8 @@
     insideSizeMove_ = true;
     Send(WindowEvent::Kind::EnterSizeMove);
   }
-  // Each event pushes the end 250 ms further on, so ExitSizeMove comes 250 ms after the last one.
+  // Each event pushes the end 250 ms further on. ExitSizeMove comes 250 ms after the last one,
+  // unless a state event or CloseRequest ends the series sooner or SetChanging puts the end off.
   settle_.start(kSizeMoveSettleMs);
 }
 
